When a query benchmark cannot run, its output barely says why. A store that fails while being filled reports "the store could not be filled", without the record or the size, and a failing query reports only "the query failed". The decoded scan also passes over a sale that does not decode, so its time can look valid when it is not. The skip message should say which store and record failed, or how many calls failed and why the first one did. An undecodable sale should fail the decoded scan. Benchmarks that succeed should measure the same work.

There are two stages at which a benchmark here can go wrong, and both reduce the cause to a bool. While the store is filled, `poner` returns false both when the tree does not open and when the insert is refused, and `guardar_jornada` is reduced to `has_value()`. `construir` then joins that bool with the result of the flush and writes one fixed text for all these cases. During the measurement, `medir` folds every call into `bien` and ends with the fixed text "the query failed".

The information exists at the point of failure and is lost one step later. `poner` knows the tree and the key. The flush returns an expected whose error is a `DbError`, which `texto_db_error` turns into text. `aceptada` holds the whole `Respuesta` but returns only `exito`. So I do not need new checks for most of this; I need to record the reason where it is known and carry it to `SkipWithError`.

For the filling stage I keep `error_escenario` as the channel, since `construir` already writes to it and `preparar` already tests it. `poner` sets it before returning false and keeps its signature, so its call sites stay as they are. It names the tree in both cases and the record when the insert is refused. I do not render the engine's own error there: that is a kovra error rather than a `DbError`, so passing it to `texto_db_error` would probably need a conversion first. The tree and the key already locate the failure.

The shift loop and the flush need their own messages, because they do not go through `poner`. The shift message gives the id and the store's error text. This relies on `guardar_jornada` failing with a `DbError`, which is very probably so, since the other `Ledger` operations I know of do; the compiler settles it. After the loops, a false `bien` returns at once and leaves the message already recorded, so the final test concerns the flush alone.

The size belongs in `preparar`, not in each message. It is the one caller that sees `construir` return null, and it knows `ventas`, so it can put the size in front of whatever reason was recorded. This matters because a recorded error also stops later attempts to build a store: a benchmark at another size is then skipped with the first failure's text. With the size in front, a reader sees that the message concerns the other store and is not misled about the one that was asked for.

For the queries I considered changing each lambda to return an expected or a string. That would touch every benchmark and put a string into the successful path of a measured call. Instead a small function, `fallo`, stores the reason in `error_consulta` and returns false, so a lambda can still return a bool. It keeps only the first reason, because later failures are often consequences of the first. `medir` clears the variable before its loop, since the library may run a benchmark more than once and other benchmarks share it.

`medir` also counts the failed calls instead of keeping a flag. One failure among many calls suggests something different from a failure of every call, and today the two read the same. The loop still runs to its end as it does now, and the peak is still taken around each call. The error is reported after the loop, as before, and the `pico_kib` counter is still set afterwards.

`aceptada` hands over the JSON of the refused answer. I expect that text to carry the command's own error, though that still has to be checked against how a refused `Respuesta` is filled; even if it is empty, the message still says that the command answered without success. I build the string from the iterators of `json`, and only when `exito` is false, because the right side of the `||` is not evaluated otherwise.

The two scans need care because one of them is the baseline for the ratios. I do not want to add an entry counter to their loops only for an error message. Both already keep a running sum, `bytes` in the bare scan and `lineas` in the decoded one, so the messages use those sums to say how far the walk got. A tree that does not open reports the store's text through `texto_db_error`.

The decoded scan has a further problem: `if (v)` skips a value that does not decode, and the lambda still returns true. If the encoding and the decoding ever disagree, that benchmark does less work than it claims and its ratio is wrong, with no sign of it. I make this a failure, which is the one deliberate change of outcome. The tree `ventas` holds only what `codificar_venta` produced, so a sound program should not reach this branch, and the test on `v` was already being made for every entry.

Two examples show the difference. If saving the shift `JOR-1749696400` fails in the store of 10,000 sales, the present lines give "the store could not be filled". The new ones give "the store of 10000 sales was not built: the shift JOR-1749696400 was not saved: " and then the store's error text. If 2 of 5 calls of a search are refused, the present lines give "the query failed", while the new ones give "2 of 5 calls failed; the first: the command answered without success: " and then the answer's JSON.

To check this, a normal run at both sizes should finish with no skipped benchmark, which also confirms that every stored sale decodes. Then a forced failure of each kind is worth trying by hand: a refused insert, a command that answers without `exito`, and a value in `ventas` that is not a sale. The points to pin down are that the first reason is the one kept, that the reason does not leak into the next benchmark, and that the size in the message is that of the store which failed.

@@ -149,12 +149,32 @@
 };
 
 std::map<std::uint64_t, std::unique_ptr<Escenario>> escenarios;
+// Why a store could not be built; once set, no other one is tried.
 std::string error_escenario;
-
+// Why the first failed call of the running benchmark failed.
+std::string error_consulta;
+
+// Answers false for a query that failed, keeping `motivo` when it is the
+// first failure of the benchmark.
+bool fallo(std::string motivo) {
+  if (error_consulta.empty()) error_consulta = std::move(motivo);
+  return false;
+}
+
+// Writes one record; when it fails, `error_escenario` says where.
 bool poner(const kovra::Db& db, Arbol arbol, std::string_view clave, const Bytes& valor) {
   auto t = db.open_tree(nombre_arbol(arbol));
-  return t && t->insert(clave, std::string_view(reinterpret_cast<const char*>(valor.data()),
-                                                valor.size()));
+  if (!t) {
+    error_escenario = "the tree " + std::string(nombre_arbol(arbol)) + " did not open";
+    return false;
+  }
+  if (!t->insert(clave, std::string_view(reinterpret_cast<const char*>(valor.data()),
+                                         valor.size()))) {
+    error_escenario = "the record " + std::string(clave) + " was not written in the tree " +
+                      std::string(nombre_arbol(arbol));
+    return false;
+  }
+  return true;
 }
 
 Escenario* construir(std::uint64_t ventas) {
@@ -197,14 +217,20 @@
     } else {
       j.estado = "abierta";
     }
-    bien = ledger->guardar_jornada(j).has_value();
+    const auto guardada = ledger->guardar_jornada(j);
+    if (!guardada) {
+      error_escenario =
+          "the shift " + j.id + " was not saved: " + texto_db_error(guardada.error());
+    }
+    bien = guardada.has_value();
   }
   for (std::uint64_t n = 0; bien && n < ventas; ++n) {
     const Venta v = venta(n, ventas);
     bien = poner(db, Arbol::Ventas, v.id, codificar_venta(v));
   }
-  if (!bien || !ledger->flush()) {
-    error_escenario = "the store could not be filled";
+  if (!bien) return nullptr;  // `error_escenario` already says which record
+  if (const auto hecho = ledger->flush(); !hecho) {
+    error_escenario = "the store was not flushed: " + texto_db_error(hecho.error());
     return nullptr;
   }
   e->estado.base_datos = base_datos_del_programa(std::move(*ledger));
@@ -220,7 +246,12 @@
 Escenario* preparar(std::uint64_t ventas) {
   if (const auto it = escenarios.find(ventas); it != escenarios.end()) return it->second.get();
   if (!error_escenario.empty()) return nullptr;
-  return construir(ventas);
+  Escenario* e = construir(ventas);
+  if (e == nullptr) {
+    error_escenario =
+        "the store of " + std::to_string(ventas) + " sales was not built: " + error_escenario;
+  }
+  return e;
 }
 
 // Times `una_vez` per iteration and records its largest peak.
@@ -232,29 +263,39 @@
     state.SkipWithError(error_escenario.c_str());
     return;
   }
+  error_consulta.clear();
   long pico = -1;
-  bool bien = true;
+  std::int64_t fallos = 0;
   for (auto _ : state) {
-    pico = std::max(pico, bench::pico_de([&] { bien = una_vez(e->estado) && bien; }));
-  }
-  if (!bien) state.SkipWithError("the query failed");
+    pico = std::max(pico, bench::pico_de([&] { fallos += una_vez(e->estado) ? 0 : 1; }));
+  }
+  if (fallos > 0) {
+    const std::string error = std::to_string(fallos) + " of " +
+                              std::to_string(state.iterations()) +
+                              " calls failed; the first: " + error_consulta;
+    state.SkipWithError(error.c_str());
+  }
   state.counters["pico_kib"] = static_cast<double>(pico);
 }
 
+// Whether the command succeeded; its answer is the reason kept when not.
 bool aceptada(const Respuesta& r) {
   benchmark::DoNotOptimize(r.json.data());
-  return r.exito;
+  return r.exito || fallo("the command answered without success: " +
+                          std::string(r.json.begin(), r.json.end()));
 }
 
 void BM_EscaneoVentas(benchmark::State& state) {
   medir(state, [](AppState& estado) {
     auto acceso = estado.base_datos->bloquear();
     auto t = acceso->arbol(Arbol::Ventas);
-    if (!t) return false;
+    if (!t) return fallo("the tree did not open: " + texto_db_error(t.error()));
     std::uint64_t bytes = 0;
     kovra::Iter it = t->iter();
     while (auto entrada = it.next_view()) {
-      if (!entrada->has_value()) return false;
+      if (!entrada->has_value()) {
+        return fallo("the scan stopped after " + std::to_string(bytes) + " bytes of values");
+      }
       bytes += (*entrada)->value.size();
     }
     benchmark::DoNotOptimize(bytes);
@@ -266,13 +307,18 @@
   medir(state, [](AppState& estado) {
     auto acceso = estado.base_datos->bloquear();
     auto t = acceso->arbol(Arbol::Ventas);
-    if (!t) return false;
+    if (!t) return fallo("the tree did not open: " + texto_db_error(t.error()));
     std::uint64_t lineas = 0;
     kovra::Iter it = t->iter();
     while (auto entrada = it.next_view()) {
-      if (!entrada->has_value()) return false;
+      if (!entrada->has_value()) {
+        return fallo("the scan stopped after " + std::to_string(lineas) + " sale lines");
+      }
       auto v = decodificar_venta((*entrada)->value);
-      if (v) lineas += v->lineas.skus.size();
+      if (!v) {
+        return fallo("a sale did not decode after " + std::to_string(lineas) + " sale lines");
+      }
+      lineas += v->lineas.skus.size();
     }
     benchmark::DoNotOptimize(lineas);
     return true;
